A menu can currently end up inside its own submenu tree. An item accepts its own menu, or a menu further up, as its submenu. A copied item can also be inserted into the submenu that it shares with the original. Such menus keep each other alive for good, and code that follows submenus downwards has no end to reach. A change that would put a menu below itself should be refused: insertItem answers false, and setSubmenu leaves the item with the submenu it had. Submenus shared between several items must keep working.

The file describes menus and items as a tree of shared references, with a plain back pointer from an item to its menu. Nothing in the present code enforces the word tree. NSMenuItem::setSubmenu calls willChange, moves the given pointer into submenu_ and calls changed, whatever menu it is given. NSMenu::insertItem refuses a null item, an item whose menu_ is set, and an index outside 0 to the count, but it does not look at the item's submenu.

Ownership makes this more than an oddity. A menu holds its items through std::shared_ptr, and an item holds its submenu the same way. Once a menu is reachable from itself, its reference count cannot drop to zero when outside owners let go, so neither the menu nor anything it holds is freed. On the Carbon side, SetMenuItemHierarchicalMenu retains the submenu as well, so a mirrored loop would probably hold Carbon menus in the same way. Any recursive walk over submenus also loses its stopping point, and the mirror probably does such a walk, though that still has to be checked.

The shortest way into this state is one call. Take a menu fileMenu with an item open in it, and call open->setSubmenu(fileMenu). At present menu_ is fileMenu, willChange runs, submenu_ becomes fileMenu, and changed passes the result on to the mirror. With the check in place, the tree below the proposed submenu starts at fileMenu itself, which is also the item's menu, so the call returns before willChange. The old submenu_, null in this example, stays.

The second way is easier to fall into, because copy() shares the submenu and clears menu_. Suppose parent sits in the menu bar and has fileMenu as its submenu, and somebody calls fileMenu->addItem(parent->copy()). The copy's menu_ is null and the index equals the count, so insertItem answers true today and fileMenu now contains an item that leads back to fileMenu. With the check, the copy's submenu is fileMenu and the receiving menu is fileMenu too, so the answer is false and items_ is not touched.

These two functions are the right places because a loop needs both links: an item that sits in a menu, and that item's submenu. If the item is already in a menu, setSubmenu completes the pair. If the submenu was set first, insertItem completes it. An item outside a menu can therefore take any submenu, which preserves the habit of setting an item up before inserting it. The question is simply asked later, when the item gets a menu.

The question itself is the same in both places: is the receiving menu the proposed submenu, or somewhere below it? I put that into a small function in an unnamed namespace and let both callers use it. It needs only numberOfItems, itemAtIndex and submenu, which are public, so the class declarations stay as they are. It also reads only the AppKit side, so asking the question does not make or read a Carbon menu.

Walking upwards from the receiving menu would look cheaper, but it does not work here. An item knows its menu, but a menu has no pointer to the items that use it as a submenu, and there may be several of those. Walking down from the proposed submenu needs no new state. The cost is proportional to the items below that submenu, and when the submenu is null, or the item has no menu yet, there is no walk.

Sharing is legitimate and must not be mistaken for a loop. Two items in one menu may both lead to the same submenu, and copy() produces exactly that. The function therefore answers true only when it meets the receiving menu, not when it meets some menu twice. It keeps a set of menus already queued, so a submenu reached through several items is examined once and a heavily shared structure does not multiply the work. I use an explicit stack instead of recursion, so deep nesting does not use up the call stack.

Replacing a submenu needs no special treatment. The walk starts at the new submenu and stops as soon as it finds the item's own menu, so whether that menu can be reached does not depend on the submenu about to be dropped. Clearing with a null pointer goes through as before, and so does setting the submenu the item already has, provided that submenu does not lead back to the item's menu.

The place of the check within each function matters too. Both put it before willChange, so a refused call neither takes in Carbon-side edits nor tells the mirror about a change that did not happen. In insertItem it comes after the existing condition, because it dereferences item and relies on the null test having passed. The existing refusals keep their answer of false.

setSubmenu returns void, and I cannot give it a result without changing its declaration. Throwing would be a new kind of failure for a setter that has none today. Keeping the previous submenu is the mildest outcome, and a caller who wants to know can compare submenu() afterwards. insertItem already reports refusal through its bool, so the new case fits there, and addItem passes the same answer on. The comments at the top of the file and in copy() should state the rule, since copying is where a reader is most likely to meet it.

Tests should pin down both routes at more than one depth: an item given its own menu, an item given a menu two levels up, and a copied parent item inserted into its submenu and into a menu below that. After each refusal, submenu() or numberOfItems() should be unchanged, and the refused item's menu() should still be null in the insertion cases. The accepting side needs as much attention: a copy placed beside its original, two items sharing one submenu, and a null submenu must all still go through.

@@ -3,14 +3,54 @@
  * an item to the menu it sits in. Setters that affect the Carbon side keep one order: willChange
  * takes in Carbon-side edits, the field is written, and then the mirror is told. An item outside a
  * menu skips both mirror steps, so it can be set up before it is inserted.
+ *
+ * A submenu may be shared by several items, but no menu may lie below itself: the shared references
+ * would then keep each other alive, and a walk down the submenus would not end. setSubmenu and
+ * insertItem refuse the change that would close such a loop, before either side is touched.
  */
 #include "appkit/AppKit.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "AppKitState.h"
 #include "CarbonMenuMirror.h"
 #include "mac/Menus.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether `wanted` is `root` itself or a menu somewhere below it. Only the AppKit side is read, so
+// the question makes no Carbon menu and takes in no edits.
+bool TreeHolds(const NSMenu& root, const NSMenu& wanted)
+{
+    std::vector<const NSMenu*> pending{&root};
+    // Several items may lead to one submenu; it is looked through once all the same.
+    std::unordered_set<const NSMenu*> seen{&root};
+    while (!pending.empty()) {
+        const NSMenu* menu = pending.back();
+        pending.pop_back();
+        if (menu == &wanted)
+            return true;
+        for (long i = 0; i < menu->numberOfItems(); ++i) {
+            const NSMenu* submenu = menu->itemAtIndex(i)->submenu().get();
+            if (submenu && seen.insert(submenu).second)
+                pending.push_back(submenu);
+        }
+    }
+    return false;
+}
+
+// Whether `menu` would lie below itself if one of its items had this submenu. Either may be null:
+// an item without a menu or without a submenu closes no loop. The walk goes down from the submenu,
+// as a menu does not know the items that it is the submenu of.
+bool WouldLoop(const NSMenu* menu, const NSMenu* submenu)
+{
+    return menu && submenu && TreeHolds(*submenu, *menu);
+}
+
+}  // namespace
 
 std::shared_ptr<NSMenuItem> NSMenuItem::Make(const std::string& title, const std::string& action,
                                              const std::string& keyEquivalent)
@@ -34,7 +74,8 @@
 {
     auto item = std::make_shared<NSMenuItem>(*this);
     // The copy is in no menu yet, and insertItem would refuse it if the pointer stayed. The
-    // submenu remains shared with the original.
+    // submenu remains shared with the original, so insertItem refuses to put the copy into that
+    // submenu or into a menu below it.
     item->menu_ = nullptr;
     return item;
 }
@@ -98,6 +139,10 @@
 
 void NSMenuItem::setSubmenu(std::shared_ptr<NSMenu> submenu)
 {
+    // A submenu that leads back to this item's menu is refused, and the item keeps the one it has.
+    // An item outside a menu takes any submenu; insertItem asks the same question later.
+    if (WouldLoop(menu_, submenu.get()))
+        return;
     willChange();
     submenu_ = std::move(submenu);
     changed();
@@ -146,6 +191,10 @@
     // An item that already sits in a menu is refused, even if it is this one. An index equal to
     // the count appends.
     if (!item || item->menu_ || index < 0 || index > numberOfItems())
+        return false;
+    // The item may have got its submenu while it was in no menu, or share it as a copy. It is
+    // refused if this menu is that submenu or lies below it.
+    if (WouldLoop(this, item->submenu_.get()))
         return false;
     willChange();
     item->menu_ = this;
